The interruption tests check only a single interruption per test. A real session can take the sound away many times, and the engine must start each round clean. Please cover interruptions that follow one another in a page game and in a mini-game, and an interruption end that arrives with no beginning in a page game. Also cover what comes after a resume that waited for the application to become active, and an interruption that follows the runtime's own pause. State left over from one round would otherwise go unnoticed. Keep all the present checks.

The interruption tests share one shape: sounds start, one interruption begins, it ends, and the test stops as soon as the sound is back or the scripts have restarted it. That proves the first round works. It says nothing about what the engine carries into the next round, and in code of this kind that is where mistakes tend to hide.

The engine does keep state between the two notifications. AudioEngine exposes isPaused and isInterrupted, and it also holds a private scriptSoundsInterrupted flag. The resume that waits for the application to become active must be remembered somewhere as well, probably in the session handler. Each of these has to be cleared at the right moment, and a flag that stays set shows up only when something happens afterwards.

Take the sequence began, ended, began in a page game. Suppose the engine left its interrupted flag set after the first end and therefore ignored a second beginning. A test that stops at the first end passes, because the engine is unpaused and the tone is audible. With a second round, the same engine fails at once: isPaused is false where true is expected, 22 sources are free instead of 24, and the mix is not silent.

The same group of facts has to hold in several places, so I want it in the fixture. expectInterrupted states what a page game shows while the system holds the sound: the engine is interrupted and paused, the session is inactive, all 24 sources are free, two sounds still count as playing, and five ticks render silence. expectBothPlaying states the opposite, with 22 free sources and a mix above 0.1. Both rely on playTwo having started its two sounds.

Both helpers take a short text and open a SCOPED_TRACE with it. Without that, a failure inside a helper would point at the helper's own line, and several calls in one test would look the same. The alternative is to copy six checks after every notification, which makes the tests long and lets the copies drift apart. I also leave the existing page-game test in its own words, since the order of its checks is part of what it pins down.

The first new test runs two full rounds in a loop and names the round in the trace. Two rounds are enough, because the second is the first one that starts from state an earlier round left behind. At the end it checks that no script event was logged and that scriptMessages is empty, so a page game's silence towards its scripts is checked across both rounds and not just one.

The second new test posts an end with no beginning. The sounds are playing, so the right outcome is that nothing changes: still unpaused, 22 sources free, two sounds playing. A regular interruption then follows, to show that the stray end was not saved up to cancel the next beginning. Finally a second end arrives after the regular one, which covers a duplicated notification. I keep this to the page game, because I would have to check whether a mini-game is told about an unpaired end before I could state an expectation for it.

The mini-game case needs different expectations, because there the scripts restart their own sounds. Today the test stops after a.play() makes the mix audible again, with two messages received. I continue from there: b is restarted too, and after five ticks 22 sources are free, so both sounds hold one again. I check the sources and not the loudness at this point, because a and b no longer start together and their sum depends on their phases.

The tick in the expected events can be worked out. The first interruption comes at tick 12. The silent five-tick mix after its end brings the count to 17, the five ticks after a.play() bring it to 22, and the five after b.play() bring it to 27. The second beginning must therefore log "a onPause@27, b onPause@27". The message count goes from 2 to 3 and then to 4, with AudioInterruptionBegin in the third message and AudioInterruptionEnd in the fourth. After that end the mix is silent and all 24 sources are free, as after the first one.

The background case can be sharpened inside its own sequence. Now it checks isPaused once in the background, then calls enterForeground and becomeActive back to back. A resume that came too early, on entering the foreground, would pass unnoticed. A check between the two calls closes that hole, and a silent mix while in the background confirms that the pause is audible and not just a flag. After the resume I also check the source and playing counts.

The waiting resume must also be used up once it has run. To see that, the runtime pauses itself after the sound is back, and the application then resigns and becomes active again. If the waiting resume were still remembered, becoming active could unpause the engine against the runtime's wish. The engine has to stay paused until context->resume, and the tone has to return after it.

In the case where the runtime is paused first, the interruption is ignored and so is its end. What is missing is proof that ignoring one does not make the engine deaf to the next. So after context->resume brings the sound back, I post a fresh beginning and end and use the two helpers. I also render five ticks while the runtime's pause still holds, and expect silence.

I leave out one neighbouring order: the runtime pausing in the middle of an interruption that is already recorded. The right result there depends on which side is meant to win, and nothing in these tests settles it. An expectation would be a guess, and a test should not invent behaviour. The same caution keeps me from asserting exact activation counts on the session; isActive says what matters here.

No engine code changes, and every existing check stays. Timing is not a concern, because the clock is stepped and the notification center delivers synchronously, so each state can be read straight after its post. Sound a is looped and b lasts ten seconds, which is 600 ticks, far more than any of these tests play. The summary at the top of the file should also mention the new sequences, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // [Audio engine] The audio session and the runtime's pause: interruptions in a page game and in
-// a mini-game, an interruption that ends in the background, one that begins while the runtime is
-// paused, session errors, and the package paths of mode 2.
+// a mini-game, several of them in a row, an end that no beginning came before, an interruption
+// that ends in the background, one that begins while the runtime is paused, session errors, and
+// the package paths of mode 2.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         tick(frames);
         return rms(left());
     }
+    // What a page game shows after playTwo while the system holds the sound: nothing is heard and
+    // every source is free, yet both sounds still count as playing. `when` names the moment in a
+    // failure's trace.
+    void expectInterrupted(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(engine->isInterrupted());
+        EXPECT_TRUE(engine->isPaused());
+        EXPECT_FALSE(platform::AVAudioSession::sharedInstance().isActive());
+        EXPECT_EQ(engine->freeSourceCount(), 24u);
+        EXPECT_EQ(engine->playingCount(), 2u);
+        EXPECT_EQ(mixOf(5), 0);
+    }
+    // The opposite: no interruption is left over, and both sounds of playTwo hold a source again.
+    void expectBothPlaying(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine->isInterrupted());
+        EXPECT_FALSE(engine->isPaused());
+        EXPECT_TRUE(platform::AVAudioSession::sharedInstance().isActive());
+        EXPECT_EQ(engine->freeSourceCount(), 22u);
+        EXPECT_EQ(engine->playingCount(), 2u);
+        EXPECT_GT(mixOf(5), 0.1);
+    }
 };
 
 // In a page game, the engine handles the whole interruption on its own. The sources go back at the
@@ -68,6 +91,38 @@
     EXPECT_TRUE(context->scriptMessages.empty());
 }
 
+// The second round is the first that starts from what an earlier interruption left behind, so it
+// fails when the engine forgets to clear some of its state at the end of a round.
+TEST_F(AudioSessionTest, APageGamesNextInterruptionWorksLikeTheFirst) {
+    playTwo();
+    size_t from = eventCount();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        postInterruption(platform::AVAudioSessionInterruptionTypeBegan);
+        expectInterrupted(name + ", begun");
+        postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
+        expectBothPlaying(name + ", ended");
+    }
+    EXPECT_EQ(events(from), "") << "the scripts hear nothing in either round";
+    EXPECT_TRUE(context->scriptMessages.empty());
+}
+
+// An end with no beginning changes nothing, and it is not saved up against the next interruption.
+// The same goes for an end that comes twice.
+TEST_F(AudioSessionTest, AnEndWithoutABeginningLeavesAPageGamesSoundsAlone) {
+    playTwo();
+    size_t from = eventCount();
+    postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
+    expectBothPlaying("an end with no beginning");
+    postInterruption(platform::AVAudioSessionInterruptionTypeBegan);
+    expectInterrupted("the interruption after it");
+    postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
+    postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
+    expectBothPlaying("an end that came twice");
+    EXPECT_EQ(events(from), "");
+    EXPECT_TRUE(context->scriptMessages.empty());
+}
+
 // In a mini-game, each sound gets "onPause" at tick 12 (two load ticks plus ten playing ticks),
 // and the context gets one message per phase. At the end nothing restarts by itself, so all 24
 // sources stay free until a script plays again.
@@ -88,6 +143,22 @@
     EXPECT_EQ(engine->freeSourceCount(), 24u);
     run("a.play();");
     EXPECT_GT(mixOf(5), 0.1);
+
+    // A second interruption, once the scripts have restarted both sounds, is told like the first.
+    // Three times five ticks have passed since tick 12.
+    run("b.play();");
+    tick(5);
+    EXPECT_EQ(engine->freeSourceCount(), 22u);
+    from = eventCount();
+    postInterruption(platform::AVAudioSessionInterruptionTypeBegan);
+    EXPECT_EQ(events(from), "a onPause@27, b onPause@27");
+    ASSERT_EQ(context->scriptMessages.size(), 3u);
+    EXPECT_NE(context->scriptMessages[2].find("AudioInterruptionBegin"), std::string::npos);
+    postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
+    ASSERT_EQ(context->scriptMessages.size(), 4u);
+    EXPECT_NE(context->scriptMessages[3].find("AudioInterruptionEnd"), std::string::npos);
+    EXPECT_EQ(mixOf(5), 0) << "nothing restarts by itself after the second one either";
+    EXPECT_EQ(engine->freeSourceCount(), 24u);
 }
 
 // The end of the interruption arrives while the application is in the background. The resume waits
@@ -100,8 +171,22 @@
     application.enterBackground();
     postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
     EXPECT_TRUE(engine->isPaused()) << "not while in the background";
+    EXPECT_EQ(mixOf(5), 0);
     application.enterForeground();
+    EXPECT_TRUE(engine->isPaused()) << "the foreground alone is not enough";
     application.becomeActive();
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_EQ(engine->playingCount(), 2u);
+    EXPECT_GT(mixOf(5), 0.1);
+    EXPECT_EQ(engine->freeSourceCount(), 22u);
+
+    // The waiting resume is used up by now: becoming active again does not undo a pause of the
+    // runtime's own.
+    context->pause();
+    application.resignActive();
+    application.becomeActive();
+    EXPECT_TRUE(engine->isPaused()) << "no resume is left over";
+    context->resume();
     EXPECT_FALSE(engine->isPaused());
     EXPECT_GT(mixOf(5), 0.1);
 }
@@ -116,9 +201,16 @@
     EXPECT_FALSE(engine->isInterrupted());
     postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
     EXPECT_TRUE(engine->isPaused()) << "the runtime's pause holds";
+    EXPECT_EQ(mixOf(5), 0);
     context->resume();
     EXPECT_FALSE(engine->isPaused());
     EXPECT_GT(mixOf(5), 0.1);
+
+    // Having ignored one interruption, the engine still takes the next.
+    postInterruption(platform::AVAudioSessionInterruptionTypeBegan);
+    expectInterrupted("an interruption after the runtime's resume");
+    postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
+    expectBothPlaying("the end of that interruption");
 }
 
 // The failure is set before the new context, so the new engine's setCategory and setActive calls
